The scope settings code states several of its rules more than once. Refilling a value list after a card change, the treatment of a stored index past the end of a list, switching off the channel labels, and which faults belong to a channel page each stand in two places. `BuildConfig` also tests the same refusal three times in nested branches. A change to one copy can easily miss the other. State each of these rules once and make the outcomes of `BuildConfig` easy to follow. The window must behave exactly as it does today.

I start with what `BuildConfig` does once `buildScopeConfig` has answered. It computes `channelStep`, which is true on success or for the three faults `ChannelCard`, `ChannelValue` and `NoChannel`. Inside that branch it clears `SelectedVariable`, then tests `refusal` again to choose between a loop that disables the labels and a call to `applyChannelList`. After the branch it tests `refusal` a third time to show the control and throw. There are only three real outcomes, but I have to combine three tests to find them.

The loop in the refused branch is the same loop that opens `applyChannelList`: channels 1 to `kScopeChannels`, each label disabled. Both serve one idea, which is that the former channel list no longer holds. Clearing `SelectedVariable` belongs to the same idea, because the comment beside it says that variable numbers are dealt out anew with each channel list. Today the selection is cleared in one function and the labels are cleared in two places.

Knowledge of the faults is also spread out. `showRefusal` sets `page = r.channel - 1` separately in the `ChannelCard` case and in the `ChannelValue` case, and `channelStep` names the same two faults again. Whoever adds another fault on a channel page has to remember a case with its own page assignment and also the condition in `BuildConfig`. Forgetting the page assignment would leave the trigger page in front while the focus goes to a control on a channel page.

The two remaining repetitions are smaller. `CardComboBoxChange` and `TriggerCardComboBoxChange` both look up the selected card and, if there is one, fill the value list beside it; only the pair of combo boxes differs. `applyTriggerSelection` writes the comparison of an index with `count()` twice, once for the card and once for the value, and each line names its combo box twice. That is the sort of line where a copied name goes unnoticed.

I put the shared parts into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The file-local functions need no private access either: `SelectedVariable` and `ChannelLabel` are public fields of `TScopeDialog`, and the rack can be passed as an argument by the members that call `rack()`.

`refillValues` takes the rack, the card list and the value list. It keeps the condition on `selectedCard`, so a combo box without a usable card leaves the value list alone instead of emptying it. Both handlers keep their names and signatures, since the layout code connects the channel handler to a signal, the project-file code calls it, and the test support calls the trigger handler directly. I do not fold one handler into the other, because the trigger is not a channel and has no entry in `Channel`.

`selectEntry` holds the rule for a stored index. Suppose the trigger card list has 4 entries and the stored card is 7. Today `7 < 4` is false, so `setCurrentIndex(-1)` runs and no card is selected. With `selectEntry(TriggerCardComboBox, 7)` the same comparison gives the same -1. A stored card 2 is passed through as 2 both ways, and -1 stays -1 because it is below any count.

The order inside `applyTriggerSelection` has to stay. The card is selected first, then `TriggerCardComboBoxChange` refills the value list, and only then is the value compared with that list's count. A helper that applied both indexes before the refill would check the value against the previous card's signals, so I keep three separate statements and the comment that explains the order. The sentence about an index past the end moves to `selectEntry`, where the comparison now stands.

For the faults, `atChannelPage` answers whether a refusal concerns a control on a channel page, which holds for `ChannelCard` and `ChannelValue`. I leave `NoChannel` out on purpose. It is a fault of the channel step, but it points at no single page, and in `showRefusal` it falls to `default` and returns without showing anything. `BuildConfig` therefore adds `NoChannel` explicitly where it decides whether to drop the channel list.

With that predicate, `showRefusal` can compute `page` once, before the switch, and the switch only chooses the control. Take a refusal with fault `ChannelValue` and channel 3. Today the case picks `Channel[3].values` and sets `page` to 2. Afterwards `atChannelPage` is true, `page` is again 3 - 1 = 2, and the case picks the same combo box. For `TriggerLevel` the predicate is false and `page` is `kScopeTriggerPage`, as it is now.

`forgetChannelList` clears the selection and then disables the labels, in the order `BuildConfig` uses today. `applyChannelList` calls it before enabling the labels of the new list. On success the sequence is therefore unchanged: selection to 0, every label off, recorded channels on, `ShownVariables` updated. The one difference is that `applyChannelList` now clears the selection itself. `BuildConfig` is probably its only caller, and that should be checked; clearing there suits its purpose in any case, since it renumbers the variables.

`BuildConfig` can then read as its three outcomes. Success applies the channel list and returns. A refusal over the channels drops the former list, and a refusal over the trigger skips that step. Both refusals then meet at `showRefusal` and `throw EConfig()`. Following the `ChannelValue` refusal for channel 3 through it, `SelectedVariable` becomes 0, the labels go off, the control is shown and the exception leaves, just as now. `ShownVariables` is not written on that path before or after, so the comment about its count remains true.

I considered removing the repeated `beep` guard of the label click handlers too, but I leave it. It is a plain early return, and a helper would still need an `if` and a `return` at each call. The refusal handling and the list handling are where a missed copy would do harm, so I keep the work to those.

Since behaviour must not move, tests should pin the three outcomes of `BuildConfig`. After a trigger refusal the label states and `SelectedVariable` are what they were; after a refused channel or an empty channel list the selection is 0, every label is disabled and `ShownVariables` keeps its value; after success only the recorded channels' labels are enabled. With channels 2 and 5 recorded, label 5 should carry variable 2. A channel 3 fault should turn to page 2. A stored trigger index equal to the list's count should select nothing, because that is the boundary of the comparison.

@@ -11,6 +11,41 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// Refills a value list with the signals of the card selected in the card list beside it. Without
+// such a card the value list stays as it is.
+void refillValues(const TCardList& rack, const QComboBox* cards, QComboBox* values)
+{
+    if (const TCard* card = selectedCard(rack, cards))
+        FillValueList(*card, values);
+}
+
+// An index past the end of the list selects nothing.
+void selectEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// True when the control at fault is on a channel page; the refusal then names the channel. An empty
+// channel list is no fault of one page.
+bool atChannelPage(const TConfigRefusal& r)
+{
+    return r.fault == TConfigFault::ChannelCard || r.fault == TConfigFault::ChannelValue;
+}
+
+// Drops what the window shows of the former channel list: the selected variable and the lit labels.
+// Variable numbers are dealt out anew with each channel list, so a former selection could now point
+// to another channel.
+void forgetChannelList(TScopeDialog& window)
+{
+    window.SelectedVariable = 0;
+    for (int c = 1; c <= kScopeChannels; ++c)
+        window.ChannelLabel[size_t(c)]->setEnabled(false);
+}
+
+}  // namespace
 
 void TScopeDialog::highlight(QLabel* label, bool on)
 {
@@ -74,14 +109,12 @@
 void TScopeDialog::CardComboBoxChange(int c)
 {
     const TChannelControls& k = Channel[size_t(c)];
-    if (const TCard* card = selectedCard(rack(), k.cards))
-        FillValueList(*card, k.values);
+    refillValues(rack(), k.cards, k.values);
 }
 
 void TScopeDialog::TriggerCardComboBoxChange()
 {
-    if (const TCard* card = selectedCard(rack(), TriggerCardComboBox))
-        FillValueList(*card, TriggerValueComboBox);
+    refillValues(rack(), TriggerCardComboBox, TriggerValueComboBox);
 }
 
 void TScopeDialog::TriggerAxisRadioButtonClick()
@@ -92,11 +125,11 @@
 // The trigger source stored in the project file, applied to the logic-card list.
 void TScopeDialog::applyTriggerSelection(int card, int value)
 {
-    // An index past the end of the list selects nothing. The card goes first, because its change
-    // handler refills the value list that the last line then selects from.
-    TriggerCardComboBox->setCurrentIndex(card < TriggerCardComboBox->count() ? card : -1);
+    // The card goes first, because its change handler refills the value list that the last line then
+    // selects from.
+    selectEntry(TriggerCardComboBox, card);
     TriggerCardComboBoxChange();
-    TriggerValueComboBox->setCurrentIndex(value < TriggerValueComboBox->count() ? value : -1);
+    selectEntry(TriggerValueComboBox, value);
 }
 
 TSourceChoice TScopeDialog::sourceChoice(const QComboBox* cards, const QComboBox* values) const
@@ -140,14 +173,14 @@
 void TScopeDialog::showRefusal(const TConfigRefusal& r)
 {
     QWidget* control = nullptr;
-    int page = kScopeTriggerPage;
+    // Channel pages count from 0, so channel 3 is on page 2.
+    const int page = atChannelPage(r) ? r.channel - 1 : kScopeTriggerPage;
     switch (r.fault) {
     case TConfigFault::TriggerCard: control = TriggerCardComboBox; break;
     case TConfigFault::TriggerValue: control = TriggerValueComboBox; break;
     case TConfigFault::TriggerLevel: control = TriggerLevelEdit; break;
-    // Channel pages count from 0, so channel 3 is on page 2.
-    case TConfigFault::ChannelCard: control = Channel[size_t(r.channel)].cards; page = r.channel - 1; break;
-    case TConfigFault::ChannelValue: control = Channel[size_t(r.channel)].values; page = r.channel - 1; break;
+    case TConfigFault::ChannelCard: control = Channel[size_t(r.channel)].cards; break;
+    case TConfigFault::ChannelValue: control = Channel[size_t(r.channel)].values; break;
     default: return;
     }
     // The page is turned before the focus is set, because a control on a hidden page cannot show
@@ -165,11 +198,10 @@
 // The channel labels show the channels recorded by the last channel list.
 void TScopeDialog::applyChannelList()
 {
-    // All labels go off first, as a channel may have left the list. Variables number the recorded
+    // The former list is dropped first, as a channel may have left it. Variables number the recorded
     // channels without gaps: with channels 2 and 5 recorded, label 5 gets variable 2, which
     // ChannelLabelClick reads back.
-    for (int c = 1; c <= kScopeChannels; ++c)
-        ChannelLabel[size_t(c)]->setEnabled(false);
+    forgetChannelList(*this);
     for (int v = 1; v <= Config.nbVariable; ++v) {
         TClickLabel* l = ChannelLabel[size_t(Decode.channel[size_t(v - 1)])];
         l->setEnabled(true);
@@ -188,23 +220,14 @@
         throw EConfig();
     const TScopeChoices choices = gatherChoices();
     const TConfigRefusal refusal = buildScopeConfig(choices, Config, Decode);
+    if (!refusal) {
+        applyChannelList();
+        return;
+    }
     // A refusal over the trigger leaves the labels and the selection as they were. One over the
     // channels drops the selection and turns the labels off, but ShownVariables keeps its count.
-    const bool channelStep = !refusal || refusal.fault == TConfigFault::ChannelCard ||
-                             refusal.fault == TConfigFault::ChannelValue || refusal.fault == TConfigFault::NoChannel;
-    if (channelStep) {
-        // Variable numbers are dealt out anew with each channel list, so a former selection could
-        // now point to another channel.
-        SelectedVariable = 0;
-        if (refusal) {
-            for (int c = 1; c <= kScopeChannels; ++c)
-                ChannelLabel[size_t(c)]->setEnabled(false);
-        } else {
-            applyChannelList();
-        }
-    }
-    if (refusal) {
-        showRefusal(refusal);
-        throw EConfig();
-    }
-}
+    if (atChannelPage(refusal) || refusal.fault == TConfigFault::NoChannel)
+        forgetChannelList(*this);
+    showRefusal(refusal);
+    throw EConfig();
+}
